The feet of the humanoid figure go through the ground in places. The dash lowers the hips without bending the knees to match, other strides can dip further than the supporting leg allows, and a blend between a deep squat and a standing pose pushes both feet under the floor halfway. Legs should fold enough to keep the feet from sinking in strides, in the dash, and in blends between states that are on the ground. The hips should keep the height the pose gives them. Falling, rail gliding and the wall dive stay as they are, including blends with them.

The poses are written as joint angles plus a shift of the hips, and the two are chosen independently. Lowering the hips carries the whole leg down, so the foot stays on the ground only if the leg gets shorter by the same amount. SquatPose is the one place that respects this: it works out how far below the hips the foot ends up and derives hipsShift from that. Stride and DashingPose simply subtract a number from hipsShift.y.

DashingPose shows the problem most clearly. It takes a Stride and then lowers the hips by a further 0.05, while the legs keep the angles they had. At phase 0 the sine is 0, so the stride's own dip is 0 and the hips end up at -0.05. The right leg then has a swing of 0 and a knee of 15 degrees, which puts its foot about 0.885 below the hip joint. With a 0.9 leg and hips lowered by 0.05, there is room for only 0.85, so the foot is about 0.035 under the ground.

Stride has a milder form of the same fault. Its dip follows the absolute sine of the phase, whereas the length of the supporting leg depends on both the swing and the knee. The knee term changes with the cosine, so the two curves cannot match over a whole cycle. In the half of a step where the forward leg has only its 15 degrees of knee bend, the dip can be larger than what the leg gives up.

Blending adds a third source. Evaluate mixes the angles and hipsShift linearly, but the height of a foot is not linear in the angles. At the bottom of the squat the thigh is at -75 degrees and the knee at 100, and the hips are about 0.376 down. Halfway to a straight-legged pose with unshifted hips, the mix gives a thigh of -37.5, a knee of 50 and hips 0.188 down. Those legs still reach about 0.796, while the room is about 0.712, so both feet are some 0.084 too deep.

One remedy would be to raise the hips until the lower foot touches the ground. That is shorter, but it undoes the crouch that DashingPose asks for: at phase 0 the hips would come back from -0.05 to about -0.015. It would also tie the height of the whole body to whichever foot is lower, and the hips would get a kink each time that changes. The lowered hips are clearly intended, so the legs are what should give way.

I therefore fold the leg. FootholdOf reads where a foot is relative to its hip joint, both below and ahead, from the swing and knee angles. ReachFor does the inverse: given such a place, it finds the knee from the law of cosines and then the thigh angle that points the folded leg there. KeepFeetAboveGround compares each foot with the room under the hips and calls ReachFor only for a foot that is too low, keeping its distance ahead unchanged.

For the dash at phase 0, the right foot is about 0.116 behind the hip joint and stays there, while its depth becomes 0.85. The solution is a thigh of about -9.8 degrees and a knee of about 35.2, which looks like a crouch. The left leg has a knee of 75 degrees at that moment and reaches only about 0.566, so it is left alone. For the halfway squat blend, the thigh goes from -37.5 to about -49.3 and the knee from 50 to about 70.8, with the hips still 0.188 down.

The correction works in one direction only. A foot that is above the ground stays above it, because a running stride has moments when neither foot carries weight, and forcing contact would flatten that. It also means that any pose whose hips are not lowered is never touched: a leg cannot reach further than LegLength, so with hipsShift.y at 0 or above no foot can exceed the room.

Running the correction twice is harmless, and DashingPose relies on that. Stride has already folded its legs for its own dip when DashingPose lowers the hips again and repeats the check. Since the fore-and-aft place of the foot is kept each time, the second pass lands on the same angles as a single pass with the final hip height. The knee comes from an arc cosine, so it is never negative and cannot bend the wrong way. The clamp before it takes care of rounding when the leg is almost straight.

Not every state has ground under it. The wall dive, falling and rail gliding happen in the air, and folding the legs there would answer to a floor that is not present. I name these three in InTheAir, and Evaluate skips the correction if either side of a blend is one of them. Such a blend therefore keeps the plain mix it has today, and it still arrives smoothly at each end, because the grounded state on the other side has already had its own legs folded.

The correction has to be in the state poses as well as in the blend. HumanoidFigureTest compares played joints with what StatePose gives for the same state and time, so a fix applied only to the final pose in the frame would make a settled dash differ from its own StatePose. In Evaluate I apply it only while the next state has weight, so a layer that plays a single state passes that state's pose through as it is.

SquatPose already contains the forward half of this geometry, so it now uses FootholdOf instead of its own copy. The angles, the hips' drop and their shift backwards come from the same formulas, so the squat differs by rounding at most. LegLength replaces the sum written out there, and the conversion to radians becomes a shared constant because both new helpers need it.

The geometry ignores the raise of a leg to the side, as the squat does today. The squat raises its legs by 4 degrees, and the cosine of that is about 0.998, so the helper takes the leg to be very slightly longer than it really is. The error is on the safe side: a foot may end up a hair above the ground, not below it. ReachFor writes only the swing and the knee, so the raise itself is kept.

A test should sample the dash over a full cycle through StatePose, compute both feet from the leg angles, and require that neither is deeper than 0.9 plus hipsShift.y, within a small tolerance. The same check suits the other strides, and the dash at phase 0 should still have its hips at -0.05. A second test should play a blend out of a deep squat and check the feet midway. A third should confirm that the wall dive's legs keep their present angles, since its state must not be folded.

@@ -15,9 +15,11 @@
 using Pose = HumanoidPoseDriver::Pose;
 
 constexpr float TwoPi = 6.28318530718f;
-// The leg's parts, for keeping the feet on the ground in a squat.
+constexpr float ToRadians = TwoPi / 360.0f;
+// The leg's parts, for keeping the feet on the ground. The hips are built a straight leg above it.
 constexpr float ThighLength = 0.45f;
 constexpr float ShinLength = 0.45f;
+constexpr float LegLength = ThighLength + ShinLength;
 
 constexpr int Hash(std::string_view name) {
     return engine::Animator::StringToHash(name);
@@ -50,6 +52,47 @@
     pose.angles[J::Head] = {headTilt, headTurn, 0.0f};
 }
 
+// Where a leg puts its foot, measured from the hip joint.
+struct Foothold {
+    float below;
+    float ahead;
+};
+
+// Read off the swing and the knee alone: the few degrees of raise hardly shorten a leg.
+Foothold FootholdOf(const Pose& pose, bool left) {
+    const float thigh = pose.angles[left ? J::LeftLeg : J::RightLeg].x * ToRadians;
+    const float shin = thigh + pose.angles[left ? J::LeftShin : J::RightShin].x * ToRadians;
+    return {ThighLength * std::cos(thigh) + ShinLength * std::cos(shin),
+            -ThighLength * std::sin(thigh) - ShinLength * std::sin(shin)};
+}
+
+// The other way round: swings the thigh and folds the knee so that the foot comes to the foothold.
+// The knee only ever bends backward, and the leg keeps its raise.
+void ReachFor(Pose& pose, bool left, const Foothold& foothold) {
+    const float distanceSquared = foothold.below * foothold.below + foothold.ahead * foothold.ahead;
+    const float kneeCosine = (distanceSquared - ThighLength * ThighLength - ShinLength * ShinLength) /
+                             (2.0f * ThighLength * ShinLength);
+    const float knee = std::acos(std::clamp(kneeCosine, -1.0f, 1.0f));
+    // The straight line from the hip joint to the foot, and how far the thigh stands off it.
+    const float line = std::atan2(-foothold.ahead, foothold.below);
+    const float offLine =
+        std::atan2(ShinLength * std::sin(knee), ThighLength + ShinLength * std::cos(knee));
+    pose.angles[left ? J::LeftLeg : J::RightLeg].x = (line - offLine) / ToRadians;
+    pose.angles[left ? J::LeftShin : J::RightShin].x = knee / ToRadians;
+}
+
+// Folds each leg that is too long for the height of the hips until its foot rests on the ground, no
+// further ahead or behind than it was. A foot in the air stays there, and the hips stay where they are.
+void KeepFeetAboveGround(Pose& pose) {
+    const float room = LegLength + pose.hipsShift.y;
+    for (const bool left : {true, false}) {
+        const Foothold foothold = FootholdOf(pose, left);
+        if (foothold.below > room) {
+            ReachFor(pose, left, {room, foothold.ahead});
+        }
+    }
+}
+
 // Both hands on the bar over the head.
 void HoldOverhead(Pose& pose) {
     Arm(pose, true, 0.0f, 160.0f, 0.0f);
@@ -77,10 +120,11 @@
     const float c = std::cos(phase);
     Leg(pose, true, -legSwing * s, 15.0f + 60.0f * std::max(0.0f, c));
     Leg(pose, false, legSwing * s, 15.0f + 60.0f * std::max(0.0f, -c));
+    pose.hipsShift.y = -dip * std::abs(s);
+    KeepFeetAboveGround(pose);
     Arm(pose, true, armSwing * s, armRaise, elbow);
     Arm(pose, false, -armSwing * s, armRaise, elbow);
     Trunk(pose, lean, twist * s, -lean * 0.7f, -0.75f * twist * s);
-    pose.hipsShift.y = -dip * std::abs(s);
     return pose;
 }
 
@@ -121,7 +165,9 @@
     const float s = std::sin(phase);
     Arm(pose, true, -55.0f + 15.0f * s, 15.0f, -100.0f);
     Arm(pose, false, -55.0f - 15.0f * s, 15.0f, -100.0f);
+    // Lower than the stride alone, so the knees have to give way once more.
     pose.hipsShift.y -= 0.05f;
+    KeepFeetAboveGround(pose);
     return pose;
 }
 
@@ -142,15 +188,11 @@
 Pose SquatPose(float phase) {
     Pose pose;
     const float depth = 0.5f - 0.5f * std::cos(phase);
-    const float thigh = -75.0f * depth;
-    const float knee = 100.0f * depth;
-    Leg(pose, true, thigh, knee, 4.0f);
-    Leg(pose, false, thigh, knee, 4.0f);
-    const float toRad = TwoPi / 360.0f;
-    const float shin = thigh + knee;
-    const float below = ThighLength * std::cos(thigh * toRad) + ShinLength * std::cos(shin * toRad);
-    const float ahead = -ThighLength * std::sin(thigh * toRad) - ShinLength * std::sin(shin * toRad);
-    pose.hipsShift = {0.0f, below - (ThighLength + ShinLength), -ahead};
+    Leg(pose, true, -75.0f * depth, 100.0f * depth, 4.0f);
+    Leg(pose, false, -75.0f * depth, 100.0f * depth, 4.0f);
+    // Both legs bend alike, so one foot tells where the hips go.
+    const Foothold foothold = FootholdOf(pose, true);
+    pose.hipsShift = {0.0f, foothold.below - LegLength, -foothold.ahead};
     Arm(pose, true, -85.0f * depth, 8.0f, -5.0f);
     Arm(pose, false, -85.0f * depth, 8.0f, -5.0f);
     Trunk(pose, 35.0f * depth, 0.0f, -30.0f * depth);
@@ -211,6 +253,18 @@
 
 bool MovesAnything(int nameHash) {
     return nameHash != 0 && nameHash != Hash(H::None);
+}
+
+// The states played off the ground: there is no floor under them for the feet to go through.
+bool InTheAir(int nameHash) {
+    switch (nameHash) {
+        case Hash(H::Falling):
+        case Hash(H::RailGliding):
+        case Hash(H::DiveToWall):
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct LayerBlend {
@@ -238,6 +292,11 @@
         blend.pose.angles[j] = glm::mix(a.angles[j], b.angles[j], t);
     }
     blend.pose.hipsShift = glm::mix(a.hipsShift, b.hipsShift, t);
+    // Mixed angles do not shorten a leg in step with the mixed height of the hips: between two poses
+    // that stand on the ground the feet could still sink into it.
+    if (nextWeight > 0.0f && !InTheAir(current.nameHash) && !InTheAir(next.nameHash)) {
+        KeepFeetAboveGround(blend.pose);
+    }
     return blend;
 }
 
